The timed self buffs tell the icon display whether to show an icon, whether it counts down, and its remaining and total time. The tests barely check this. The buff an attack switches on has only its two times read at one moment, and the low-life buff only its remaining time. An icon that vanishes or loses its countdown mid-buff would pass unnoticed. We want all four answers checked for the three self buffs in their main states, including a frame that overshoots the buff's end, and life lost again during the low-life countdown.

The self buffs answer four questions for whatever draws their icons: `IsTrackable`, `TrackableTimed`, `TrackableRemainingTime` and `TrackableTotalTime`. The present checks touch only part of this. For `fury` they read 1500 and 2000 from the two time functions after the second hit, and for `last` they read a remaining time of 100 shortly before the buff ends. Neither place asks whether the icon is shown at all or whether it is marked as timed.

That gap matters because the four answers are only useful together. A remaining time of 1500 is worthless to the player if `IsTrackable` returns false at the same moment, because no icon appears. A visible icon with `TrackableTimed` returning false would probably be drawn without its countdown. Both faults leave the existing numbers untouched, so the current expectations would keep passing.

I also know from the skill classes that the three buffs deliberately answer differently. `Skill_PassiveOnHitBuffSelf` shows an icon only while time remains. `Skill_OnHitBuffSelf` shows one for as long as it is switched on, and it is timed only while a buff runs. `Skill_PassiveOnLifeBuffSelf` is always timed, but it reports real times only once life is back.

Those differences are easy to flatten by accident. Someone tidying the classes could move one implementation into a shared base and break two of the kinds. I therefore want each kind pinned with its own expected values, not one generic rule applied to all of them. The value 1, returned for both times when nothing is counting, also belongs in the expectations, since it is the agreed idle answer.

The simplest approach would be to write four `EXPECT_EQ` calls at every moment of interest. With eighteen moments, that buries the sequence of hits and frames under repeated calls, and it invites leaving one of the four out, which is exactly what the present checks do. I prefer a small aggregate, `Tracked`, and a fixture helper, `ExpectTracked`, that always compares all four fields.

I considered giving `Tracked` an equality operator and comparing whole values. The test framework would then probably print an unknown struct as raw bytes, which says little about which answer is wrong. Comparing the fields one at a time inside the helper keeps each failure readable. `SCOPED_TRACE` adds the text passed as `when`, so a failure also names the moment, which matters because the reported line is always inside the helper.

The helper takes a `const Skill&`, because the four functions are virtual and declared on `Skill`. That means the same helper serves all three buff classes, and the checks go through the same virtual calls that any other user of a `Skill` makes. The id argument is 0 throughout, as it is in the present calls. These buffs ignore the id, so varying it would add nothing.

Take the existing `fury` sequence as a first example. After the hit and 500 ms of frames, the present lines compare 1500 and 2000 and nothing else. With the helper the expectation is `{true, true, 1500, 2000}`. If `IsTrackable` wrongly returned false there, the present lines would pass, while the new check fails on the `shown` field under the trace "after a second hit". Both original numbers are still checked, so nothing is lost.

The `last` sequence is the second example. After `Frames(9)` the present line compares only 100, so a total that wrongly stayed at 1 would go unnoticed, and a progress display would probably be badly off. The new expectation is `{true, true, 100, 1000}`. The total of 1000 follows from the one-second duration that the neighbouring comment already uses when it says that 900 ms leave 100 ms.

For the on-hit passive buff I add a sequence with uneven frames: 250 ms, 700 ms and then 1300 ms. Starting from 2000, the first two should leave 1750 and 1050. The third is longer than what is left, so a plain subtraction would give minus 250. The player should never see that number. The expected answer is no icon, no countdown and 1 for both times. Frames of 100 ms divide the duration evenly, so they can never reach this case.

I stop that sequence at the overshoot and do not hit the owner again. Whether the surplus of a long frame also counts against the cooldown is a separate question, and I would have to check it in the update code. An expectation there would pin behaviour that has nothing to do with icons, so I leave it out.

For `blink` the interesting part is that the icon outlives the buff. Before `ActivateNow` there is no icon, and afterwards there is one without a countdown. A hit starts 1000 of 1000, four frames leave 600, and six more return it to the waiting state while it cools down. A hit during the cooldown must leave that state alone, and a hit after the 2000 ms cooldown starts the full countdown again. Checking the waiting state three times separates "switched on" from "running".

The low-life buff has one more rule worth a test of its own. Its class promises that a new drop in life during the countdown neither stops nor restarts it. I bring life to half, heal a quarter of full life, and run four frames so that 600 ms remain. A second blow of half the full life then leaves a quarter, well below the threshold of 50 percent. Five more frames must leave 100. A restarted countdown would probably show about 500, and a stopped one would show 1.

I end that test while the buff is still active. Life is low at that point, so the skill may well switch on again as soon as the countdown runs out, and the exact frame is something I would still have to confirm. The other details are small: the opening comment should mention the icons, no new include is needed, and the records stay as they are because their durations already give round values for every moment I check.

@@ -1,6 +1,7 @@
 // Passive and on-hit skills on a character of their own, in a single-player game: attributes
 // while enabled, the dual-wield gate, the passive shield between hits and life, the self buffs
-// that an attack or low life switches on, the on-hit shock wave and the spawning skills.
+// that an attack or low life switches on and what they tell the icon display, the on-hit shock
+// wave and the spawning skills.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,16 @@
         "skillName7": "Records/Passive/Blink.dbr", "skillLevel7": 1})"},
 };
 
+// What a skill tells the icon display: whether it has an icon, whether the icon counts down, and
+// the remaining and total time in ms. Both times read 1 while nothing counts.
+struct Tracked {
+    bool shown;
+    bool timed;
+    int remaining;
+    int total;
+};
+constexpr Tracked kNoIcon{false, false, 1, 1};
+
 class PassiveSkills : public ::testing::Test {
 protected:
     // Records must be registered before the objects are initialized and the owner is built from
@@ -147,6 +158,16 @@
         return accumulator.GetValue(CharAttributeType::Strength);
     }
 
+    // All four answers together, so that no moment is checked by its times alone. `when` names the
+    // moment in a failure.
+    void ExpectTracked(const Skill& skill, const Tracked& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(skill.IsTrackable(0), want.shown);
+        EXPECT_EQ(skill.TrackableTimed(0), want.timed);
+        EXPECT_EQ(skill.TrackableRemainingTime(0), want.remaining);
+        EXPECT_EQ(skill.TrackableTotalTime(0), want.total);
+    }
+
     TestMachine tm;
     Character* owner = nullptr;
     Character* foe = nullptr;
@@ -239,8 +260,7 @@
     Hit(50.0f);
     // 2000 ms total less the 500 ms already run leaves 1500 remaining, unchanged by the second
     // hit.
-    EXPECT_EQ(fury->TrackableRemainingTime(0), 1500);
-    EXPECT_EQ(fury->TrackableTotalTime(0), 2000);
+    ExpectTracked(*fury, {true, true, 1500, 2000}, "after a second hit");
     // 1500 ms more end the 2 s duration exactly.
     Frames(15);
     EXPECT_FALSE(fury->GetActiveState().active);
@@ -284,7 +304,7 @@
     // 900 ms of the 1 s leave 100 ms.
     Frames(9);
     EXPECT_TRUE(last->GetActiveState().active);
-    EXPECT_EQ(last->TrackableRemainingTime(0), 100);
+    ExpectTracked(*last, {true, true, 100, 1000}, "one frame before the end");
     Frames(1);
     EXPECT_FALSE(last->GetActiveState().active);
     // Once off, the skill is no longer marked triggered.
@@ -422,5 +442,70 @@
     EXPECT_FLOAT_EQ(Strength(), 11.0f);
 }
 
+TEST_F(PassiveSkills, ThePassiveOnHitBuffHasAnIconOnlyWhileItRuns) {
+    struct Case {
+        int ms;
+        Tracked want;
+    };
+    Silence({kStone, kWard, kLast, kBlink});
+    auto* fury = Get<Skill_PassiveOnHitBuffSelf>(kFury);
+    ASSERT_NE(fury, nullptr);
+    ExpectTracked(*fury, kNoIcon, "before any hit");
+    Hit(50.0f);
+    ExpectTracked(*fury, {true, true, 2000, 2000}, "just hit");
+    // Uneven frames. The last is longer than the 1050 ms left, and no time below 1 may show.
+    for (const Case& c : {Case{250, {true, true, 1750, 2000}},
+                          Case{700, {true, true, 1050, 2000}}, Case{1300, kNoIcon}}) {
+        Frames(1, c.ms);
+        ExpectTracked(*fury, c.want, "after a frame of " + std::to_string(c.ms) + " ms");
+    }
+}
+
+TEST_F(PassiveSkills, TheOnHitSelfBuffKeepsItsIconWhileSwitchedOnAndCountsOnlyWhileItRuns) {
+    // Switched on without a running buff: an icon, but no countdown.
+    constexpr Tracked kWaiting{true, false, 1, 1};
+    Silence({kStone, kWard, kFury, kLast});
+    auto* blink = Get<Skill_OnHitBuffSelf>(kBlink);
+    ASSERT_NE(blink, nullptr);
+    ExpectTracked(*blink, kNoIcon, "switched off");
+    blink->ActivateNow(*owner, Name(), 0, owner->GetPosition());
+    ExpectTracked(*blink, kWaiting, "switched on");
+    Hit(10.0f);
+    ExpectTracked(*blink, {true, true, 1000, 1000}, "just hit");
+    Frames(4);
+    ExpectTracked(*blink, {true, true, 600, 1000}, "400 ms into the buff");
+    // Six more frames end the 1 s buff and start the 2 s cooldown.
+    Frames(6);
+    ExpectTracked(*blink, kWaiting, "cooling down");
+    Hit(10.0f);
+    ExpectTracked(*blink, kWaiting, "hit while cooling down");
+    Frames(20);
+    Hit(10.0f);
+    ExpectTracked(*blink, {true, true, 1000, 1000}, "hit after the cooldown");
+}
+
+TEST_F(PassiveSkills, LifeLostAgainDuringTheCountdownNeitherStopsNorRestartsIt) {
+    Silence({kStone, kWard, kFury, kBlink});
+    auto* last = Get<Skill_PassiveOnLifeBuffSelf>(kLast);
+    ASSERT_NE(last, nullptr);
+    ExpectTracked(*last, {false, true, 1, 1}, "at full life");
+    const float full = owner->GetCurrentLife();
+    Hit(full / 2.0f);
+    Frames(1);
+    // The buff has no end in sight while life is low, so there is no time to show yet.
+    ExpectTracked(*last, {true, true, 1, 1}, "at low life");
+    Bonus heal;
+    heal.lifePoints = full / 4.0f;
+    owner->TakeBonus(heal, false, 0);
+    Frames(4);
+    ExpectTracked(*last, {true, true, 600, 1000}, "400 ms after life came back");
+    // From 75 percent down to 25, below the threshold of 50 again.
+    Hit(full / 2.0f);
+    Frames(5);
+    ExpectTracked(*last, {true, true, 100, 1000}, "500 ms after the second drop");
+    EXPECT_TRUE(last->GetActiveState().active);
+    EXPECT_FLOAT_EQ(Strength(), 9.0f);
+}
+
 }  // namespace passive_skills
 }  // namespace GAME::test
